When a discovery test of the private DNS-SD suite times out, the failure text mostly does not help: it says "nothing announced" or "the withdrawn printer is still listed", but not what the browse reported or what discovery held. Only the two-network test prints that, and with bare addresses. The tests that look for a published printer or an ippeveprinter should also print, when such a wait fails, the devices listed and the timed reports with service name, port, addresses and TXT entries. For ippeveprinter, the text should include whether it still runs and what it printed. The checks stay as strict as they are.

The tests here wait for things that happen in other processes: a daemon publishes or drops a record, an ippeveprinter announces itself, a ping is answered. When such a wait runs out, the failure text is all that remains, because the daemon and its network belong to the run. So the text has to carry enough to tell the possible causes apart.

At present it mostly does not. The test with a published printer ends its first long wait with "nothing announced" and its last with "the withdrawn printer is still listed". The test with two ippeveprinters reports "discovery saw N port(s)", again "nothing announced", and "the ended printer is still listed". The test over both ICMP socket kinds has only "nothing announced" for its wait on the announcement. All three give `IppDnsDiscover` a plain `AvahiDnsSdBrowser`, so no record of what the browse delivered exists by the time the wait fails.

"Nothing announced" in particular covers several different faults. The browse may have reported no service at all. It may have reported one that discovery refused, since discovery keeps only services that carry the "UUID" and "ty" TXT keys and an IPv4 address. Or the device may be listed while the connector did not announce it, because the online ping failed or no template matched its "ty". These point to different parts of the program, and the present message separates none of them.

The file already has the right tool, used in one place. `RecordingBrowser` wraps the real browser, passes each report on and keeps a line with the elapsed milliseconds, and the two-network test prints those lines. It is defined just before that test, after the tests that would also gain from it. I therefore move it in front of the first test that goes through discovery and let the other three use it. A second recorder for them would only duplicate the wrapper.

Its lines are too thin for general use, though. They hold the time, found or lost, and the addresses, which is enough when one service moves between two networks. With two printers on one host, the addresses say nothing about which printer is meant. Suppose a service with port 8631 is lost after 5300 ms at 127.0.0.2. Today the line reads "5300 ms lost 127.0.0.2". With the new `describe` it continues with the quoted service name, then "port 8631 at 127.0.0.2 txt" and the entries in brackets.

The TXT entries belong there because discovery decides on them. I print each as key and value in the order reported, so a repeated "ty" shows up twice and a key without a value appears without an equals sign. A value may hold arbitrary bytes, so it goes through `toPercentEncoding` with space, slash and colon left alone: a readable model name stays readable, and a byte such as B2 becomes %B2 instead of breaking the output. A missing port, address list or TXT record is shown as a dash.

Inside the wrapper, the line buffer and the clock currently travel as two shared pointers, and the timestamp is formatted in two places, in `note` and in the listener. I fold both into one small `Record` with an `add` function, so that a line always has the same form. It stays shared between the browser and its browses, because the listener captures it by value and must not depend on the life of the wrapper.

The wrapper must not alter what the tests test. `setListener` still hands the same service and status to the discovery listener right after recording them, and `removeListener` and `stop` still forward to the inner browse. The real browser remains underneath, and the two-network test already runs discovery this way, so I expect the other tests to see the same reports as before.

The reports show what discovery was told, and the other half is what it holds now. The two-network test builds that by hand in its `listed` lambda, from addresses alone. I replace the lambda with one function, `discoveryReport`, which prints each listed device with name, port, address, "ty" and UUID, followed by the recorded reports. With an empty list it says "listed: nothing". The three waits of that test then share one short expression, while their conditions and time limits stay as they are.

For the ippeveprinter tests there is one more possible cause: the printer process itself. `IppEvePrinter` offers `error()` and `port()`, so a process that starts and then gives up leaves no trace in the failure text. I add a `report()` that gives the port, whether the process is running, ended with an exit code or crashed, and its output so far. The exit code is printed only for a normal exit, since `QProcess` gives it no meaning after a crash.

`readAll` consumes what it returns, so `report()` appends to a member and prints the accumulated text. Otherwise a second failing check in the same test would show an empty output and mislead. It reads the standard output channel; the process is probably set up to merge its error output into that channel, which I still have to check, because the interesting complaints are likely to arrive there.

In the two-printer test the waits need the same material: the discovery report, both processes and the captured log. A local `why` lambda collects it. Take the case where only the first printer gets listed. Today the text is "discovery saw 1 port(s)", which fits either printer being absent. Afterwards the same count is followed by the listed device, the reports with their ports, and the state and output of both processes. The wait for the log line already printed the log, and `why` keeps it.

For the waits on something disappearing, the timeline matters more than the totals. The two-network test marks its withdrawals with `note`, so a reader can see whether a loss came before or after. I add the same mark before the published printer is withdrawn and before the ippeveprinter is stopped. A report that ends with that mark means the daemon never announced the loss; a "lost" line after it, with the device still listed, points at discovery.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only when the assertion fails, so `discoveryReport` and `why` do not run then; only the recorder adds one string per report. No condition, limit or expected value changes, and I add no test of the texts themselves, since they exist for a person reading a failure. What does have to hold is that the existing checks still pass through the wrapper, and they cover found and lost services alike.

@@ -98,9 +98,79 @@
     await(browse->stop());
 }
 
+// Passes a real browser's reports on and keeps a line for each (milliseconds since the start, found or
+// lost, the service as reported), so a failing wait can say what discovery was told.
+class RecordingBrowser : public DnsSdBrowser {
+  public:
+    QCoro::Task<std::shared_ptr<DnsSdBrowse>> startBrowse(QString serviceType) override {
+        auto inner = co_await real_.startBrowse(serviceType);
+        co_return std::make_shared<Browse>(std::move(inner), record_);
+    }
+    void note(const std::string& what) { record_->add(what); }
+    std::string report() const {
+        std::string text;
+        for (const std::string& line : record_->lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Record {
+        Record() { clock.start(); }
+        void add(const std::string& what) { lines.push_back(std::to_string(clock.elapsed()) + " ms " + what); }
+        std::vector<std::string> lines;
+        QElapsedTimer clock;
+    };
+    class Browse : public DnsSdBrowse {
+      public:
+        Browse(std::shared_ptr<DnsSdBrowse> inner, std::shared_ptr<Record> record)
+            : inner_(std::move(inner)), record_(std::move(record)) {}
+        void setListener(Listener listener) override {
+            inner_->setListener([record = record_, listener](const DnsSdService& s, DnsSdServiceStatus st) {
+                record->add((st == DnsSdServiceStatus::found ? "found " : "lost ") + describe(s));
+                listener(s, st);
+            });
+        }
+        void removeListener() override { inner_->removeListener(); }
+        QCoro::Task<void> stop() override { co_await inner_->stop(); }
+
+      private:
+        std::shared_ptr<DnsSdBrowse> inner_;
+        std::shared_ptr<Record> record_;
+    };
+
+    // Name, port, addresses and TXT entries in order; bytes that are not plain text percent-encoded.
+    static std::string describe(const DnsSdService& s) {
+        std::string text = "\"" + s.name.toStdString() + "\" port " + (s.port ? std::to_string(*s.port) : "-") +
+                           " at " + (s.addresses ? s.addresses->join(QLatin1Char(',')).toStdString() : "-") + " txt";
+        if (!s.txt) {
+            return text + " -";
+        }
+        for (const auto& [key, value] : *s.txt) {
+            text += " [" + key.toStdString() + (value ? "=" + value->toPercentEncoding(" /:").toStdString() : "") + "]";
+        }
+        return text;
+    }
+
+    AvahiDnsSdBrowser real_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What `discover` lists now and what `browser` has reported to it so far, for a failing wait.
+std::string discoveryReport(const IppDnsDiscover& discover, const RecordingBrowser& browser) {
+    std::string text = discover.devices().empty() ? "listed: nothing\n" : "listed:\n";
+    for (const IppDnsDevice& d : discover.devices()) {
+        text += "\"" + d.name.toStdString() + "\" port " + std::to_string(d.port) + " at " + d.address.toStdString() +
+                " ty \"" + d.ty.toStdString() + "\" UUID " + d.uuid.toStdString() + "\n";
+    }
+    return text + "reports:\n" + browser.report();
+}
+
 TEST_F(PrivateDnsSdTest, ConnectorAnnouncesAPublishedPrinterAndDiscoveryForgetsItWhenWithdrawn) {
     // The online check pings the resolved address for real (the namespace's root may open ICMP sockets).
-    IppDnsDiscover discover(std::make_shared<AvahiDnsSdBrowser>());
+    auto browser = std::make_shared<RecordingBrowser>();
+    IppDnsDiscover discover(browser);
     IppConnector connector({&discover, std::make_shared<IcmpPinger>(), nullptr});
     std::vector<PrinterDeviceModelPtr> announced;
     test::ScopedSubscription scan =
@@ -113,8 +183,9 @@
     ASSERT_EQ(printer.waitUntilEstablished(), "");
     ASSERT_EQ(unnamed.waitUntilEstablished(), "");
 
-    ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 10s)) << "nothing announced";
-    ASSERT_EQ(discover.devices().size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 10s))
+        << "nothing announced\n" << discoveryReport(discover, *browser);
+    ASSERT_EQ(discover.devices().size(), 1u) << discoveryReport(discover, *browser);
     const IppDnsDevice device = discover.devices().front();
     EXPECT_EQ(device.name, "Quillet LM34-5F60");
     EXPECT_EQ(device.port, 8631);
@@ -135,8 +206,10 @@
     EXPECT_TRUE(await(connector.connect(announced.front())));
     await(connector.disconnect());
 
+    browser->note("the printer is withdrawn");
     printer.withdraw();
-    EXPECT_TRUE(spinUntil([&] { return discover.devices().empty(); }, 10s)) << "the withdrawn printer is still listed";
+    EXPECT_TRUE(spinUntil([&] { return discover.devices().empty(); }, 10s))
+        << "the withdrawn printer is still listed\n" << discoveryReport(discover, *browser);
     await(connector.stopScan());
     await(discover.stopDiscovery());
 }
@@ -177,16 +250,30 @@
     }
     const std::string& error() const { return error_; }
     quint16 port() const { return port_; }
+    // Whether the printer still runs and all it has printed so far, for a failing wait.
+    std::string report() {
+        output_ += process_.readAll();
+        std::string state = "running";
+        if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(process_.exitCode())
+                        : "crashed";
+        }
+        return "ippeveprinter on port " + std::to_string(port_) + ": " + state + ", printed:\n" +
+               output_.toStdString() + "\n";
+    }
 
   private:
     QTemporaryDir spool_;
     QProcess process_;
     quint16 port_ = 0;
     std::string error_;
+    QByteArray output_;
 };
 
 TEST_F(PrivateDnsSdTest, AnIppEvePrinterIsListedByTheModelItsTyNamesAndOneOfAnotherMakeIsLeftOutWithAReason) {
-    IppDnsDiscover discover(std::make_shared<AvahiDnsSdBrowser>());
+    auto browser = std::make_shared<RecordingBrowser>();
+    IppDnsDiscover discover(browser);
     IppConnector connector({&discover, std::make_shared<IcmpPinger>(), nullptr});
     std::vector<PrinterDeviceModelPtr> announced;
     LogCapture log;
@@ -209,11 +296,14 @@
         }
         return set;
     };
+    auto why = [&] {
+        return discoveryReport(discover, *browser) + quillet.report() + example.report() + "log:\n" +
+               log.lines().join(QLatin1Char('\n')).toStdString();
+    };
     ASSERT_TRUE(spinUntil([&] { return ports().count(quillet.port()) && ports().count(example.port()); }, 20s))
-        << "discovery saw " << ports().size() << " port(s)";
-    ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 10s)) << "nothing announced";
-    ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("Example Quillet LM34 B")); }, 10s))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+        << "discovery saw " << ports().size() << " port(s)\n" << why();
+    ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 10s)) << "nothing announced\n" << why();
+    ASSERT_TRUE(spinUntil([&] { return log.contains(QStringLiteral("Example Quillet LM34 B")); }, 10s)) << why();
     EXPECT_TRUE(log.contains(QStringLiteral("\"Quillet LM34 Example\"")));
     for (const auto& model : announced) {
         ASSERT_TRUE(model->ippDeviceModel && model->printerInfoTemplate);
@@ -227,8 +317,10 @@
     await(connector.disconnect());
 
     // Gone from the network, it is forgotten.
+    browser->note("the announced printer is stopped");
     quillet.stop();
-    EXPECT_TRUE(spinUntil([&] { return !ports().count(quillet.port()); }, 10s)) << "the ended printer is still listed";
+    EXPECT_TRUE(spinUntil([&] { return !ports().count(quillet.port()); }, 10s))
+        << "the ended printer is still listed\n" << why();
     await(connector.stopScan());
     await(discover.stopDiscovery());
 }
@@ -301,7 +393,8 @@
         if (!groups.set(range)) {
             GTEST_SKIP() << "cannot set who may open ICMP datagram sockets here";
         }
-        IppDnsDiscover discover(std::make_shared<AvahiDnsSdBrowser>());
+        auto browser = std::make_shared<RecordingBrowser>();
+        IppDnsDiscover discover(browser);
         auto pinger = std::make_shared<CountingPinger>();
         // The watch pings far more often than the default 2 s, so that many pings pass quickly.
         IppConnector connector({&discover, pinger, nullptr}, {100ms, 1000ms, 6000ms, 20ms, 1000ms, 300us});
@@ -311,7 +404,8 @@
             connector.connectionStateStream().listen([&](const ConnectionState& st) { states.push_back(st); });
         test::ScopedSubscription scan =
             connector.startScan().listen([&](const PrinterDeviceModelPtr& m) { announced.push_back(m); });
-        ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 20s)) << "nothing announced";
+        ASSERT_TRUE(spinUntil([&] { return !announced.empty(); }, 20s))
+            << "nothing announced\n" << discoveryReport(discover, *browser) << pelsa.report();
         EXPECT_EQ(announced.front()->printerInfoTemplate->customerName, "LM34_Pelsa");
         ASSERT_TRUE(await(connector.connect(announced.front())));
         const int before = pinger->counts->replies;
@@ -326,56 +420,6 @@
     }
 }
 
-// Passes a real browser's reports on and keeps a line for each (milliseconds since the start, found or
-// lost, addresses), so a failing wait can say what discovery was told.
-class RecordingBrowser : public DnsSdBrowser {
-  public:
-    QCoro::Task<std::shared_ptr<DnsSdBrowse>> startBrowse(QString serviceType) override {
-        auto inner = co_await real_.startBrowse(serviceType);
-        co_return std::make_shared<Browse>(std::move(inner), lines_, clock_);
-    }
-    void note(const std::string& what) { lines_->push_back(std::to_string(clock_->elapsed()) + " ms " + what); }
-    std::string report() const {
-        std::string text;
-        for (const std::string& line : *lines_) {
-            text += line + "\n";
-        }
-        return text;
-    }
-
-  private:
-    class Browse : public DnsSdBrowse {
-      public:
-        Browse(std::shared_ptr<DnsSdBrowse> inner, std::shared_ptr<std::vector<std::string>> lines,
-               std::shared_ptr<QElapsedTimer> clock)
-            : inner_(std::move(inner)), lines_(std::move(lines)), clock_(std::move(clock)) {}
-        void setListener(Listener listener) override {
-            inner_->setListener(
-                [lines = lines_, clock = clock_, listener](const DnsSdService& s, DnsSdServiceStatus st) {
-                    lines->push_back(std::to_string(clock->elapsed()) + " ms " +
-                                     (st == DnsSdServiceStatus::found ? "found " : "lost ") +
-                                     (s.addresses ? s.addresses->join(QLatin1Char(',')).toStdString() : "-"));
-                    listener(s, st);
-                });
-        }
-        void removeListener() override { inner_->removeListener(); }
-        QCoro::Task<void> stop() override { co_await inner_->stop(); }
-
-      private:
-        std::shared_ptr<DnsSdBrowse> inner_;
-        std::shared_ptr<std::vector<std::string>> lines_;
-        std::shared_ptr<QElapsedTimer> clock_;
-    };
-
-    AvahiDnsSdBrowser real_;
-    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
-    std::shared_ptr<QElapsedTimer> clock_ = [] {
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        return clock;
-    }();
-};
-
 // A printer on two networks is one service per interface, each with the address it has there: it
 // stays listed while the record on one network still resolves and goes with the last one. The printer
 // answers for itself on both networks, so the daemon holds its records as another host's and drops
@@ -400,26 +444,16 @@
         }
         return set;
     };
-    auto listed = [&] {
-        std::string text;
-        for (const std::string& address : addresses()) {
-            text += address + " ";
-        }
-        return text.empty() ? std::string("nothing") : text;
-    };
     const std::set<std::string> both{"127.0.0.2", "192.0.2.7"};
-    ASSERT_TRUE(spinUntil([&] { return addresses() == both; }, 10s)) << "listed: " << listed() << "\nreports:\n"
-                                                                     << browser->report();
+    ASSERT_TRUE(spinUntil([&] { return addresses() == both; }, 10s)) << discoveryReport(discover, *browser);
 
     browser->note("withdrawn from the second network");
     printer.withdraw(second);
     const std::set<std::string> loopbackOnly{"127.0.0.2"};
-    ASSERT_TRUE(spinUntil([&] { return addresses() == loopbackOnly; }, 10s)) << "listed: " << listed() << "\nreports:\n"
-                                                                             << browser->report();
+    ASSERT_TRUE(spinUntil([&] { return addresses() == loopbackOnly; }, 10s)) << discoveryReport(discover, *browser);
     browser->note("withdrawn from loopback");
     printer.withdraw("lo");
-    EXPECT_TRUE(spinUntil([&] { return discover.devices().empty(); }, 10s)) << "listed: " << listed() << "\nreports:\n"
-                                                                            << browser->report();
+    EXPECT_TRUE(spinUntil([&] { return discover.devices().empty(); }, 10s)) << discoveryReport(discover, *browser);
     await(discover.stopDiscovery());
 }
 
